The window input tests follow typed text, Backspace and Ctrl+V into the attached text field, but the rest of the keyboard path is untested. Please cover Delete, the cursor keys, both Enter keys, characters outside the basic plane, invalid code points, and a Control key still held when the window loses focus. Also cover a modal prompt that takes the keyboard over from the field and hands it back. The existing paste check should also notice a clipboard text delivered in pieces. A regression in any of these breaks text editing while the suite stays green.

The keyboard test drives the real window callbacks and watches a `TextSink`, a small `IMEDelegate`. That sink only records the concatenated text and a count of backward deletions. Whatever else the input translator sends to an attached field falls into the base class's default methods and leaves no trace.

`IMEDelegate` has two more virtuals that matter here: `deleteForward` and `controlKey`. `InputTranslator` promises to call the first for Delete and the second for Home, End and the Left and Right arrows. Both base implementations do nothing, so a test that pressed Delete with the present sink would have nothing to assert.

The paste check has a quieter weakness. The translator documents that Ctrl+V inserts the whole clipboard in one call, and `ui::TextField` relies on that: a paste fires one INSERT_TEXT. The present `insertText` only appends to `text`, so the number of calls is lost.

A concrete input shows it. Suppose the paste of "9 + 3 = 12" arrived as "9 + 3" and then " = 12". Under the present lines `field.text` still ends in "9 + 3 = 12" and the test passes. If the sink also keeps each call in `inserts`, the last element is " = 12", and comparing it with the whole clipboard text fails. With correct delivery the last element is "9 + 3 = 12" and both checks pass.

I therefore extend the sink instead of writing a second one. It gains `inserts`, `forwardDeletes` and `controls`, while `text` and `deletes` keep their meaning, so the existing assertions stand as they are. I compare only the last insertion in the old test, because the one-call promise concerns the paste; the two typed characters before it are already covered by the text comparison.

For the editing keys, Delete goes through a press, a repeat and a release. The translator treats repeats as presses, so `forwardDeletes` should be 2, and `deletes` should stay 0, which catches Delete being confused with Backspace. The four cursor keys are then tapped, and `controls` should hold their four codes in that order with nothing inserted as text.

I take the expected codes from `InputTranslator::keyCodeFromGLFW`, the framework's own mapping from GLFW keys. On its own that would be a little circular, because a mapping that gave Home and End the same code would satisfy it. A set built from the expected codes must therefore have four elements, so the keys stay distinguishable to a field. The translator header is included directly, since the test now names that class itself.

Enter and keypad Enter both insert "\n". I compare the list of insertions with two separate newlines, so a missing keypad mapping shows up at once. The same test then detaches the field and sends Delete and the character A: `forwardDeletes` must stay at 2 and `text` must still be just the two newlines. This pins that a detached field really stops listening.

The character cases concern UTF-8. The present test goes up to U+4E2D, which needs three bytes. I add U+00E9 for two bytes and U+1F600 for four, and between and after them a lone surrogate, 0xD83D, and 0x110000, which lies past the last code point. The translator says that invalid code points are dropped, so the text must be exactly C3 A9 F0 9F 98 80. An encoder that let the surrogate through would put three extra bytes in the middle and fail.

Focus loss is the case that users would feel most. `focusLost` is documented to forget held keys. If Control stayed recorded as held, the next plain V would paste the clipboard into the field. The test presses Control, reports focus lost and regained without any release, and taps V: nothing may be inserted. A proper Ctrl+V afterwards must give one insertion of "9 + 3 = 12", which proves that the clipboard was ready and that the first half did not pass because pasting was broken.

I call the focus callback through the test window's `focus` instead of moving real focus. GLFW may send its own key releases when a window really loses focus, which would hide the translator's part. Real focus also depends on a window manager, which probably does not run on a private Xvfb server.

The interceptor is the other route the keyboard can take. While one is set, input goes to it and not to the program's listeners. The prompt stand-in registers itself in its constructor and unregisters in its destructor, so a failing assertion cannot leave it in place for later tests. With a field attached and a keyboard listener on the scene, an A, a plain V and a Ctrl+V must all reach the prompt, the two V presses being told apart by the `ctrl` argument, while the field and the listener get nothing.

I check the typed text before Ctrl+V, because the interceptor has its own `clipboard` method and I do not want to pin how a prompt turns Ctrl+V into text. Once the prompt's scope ends, a B and a Delete must reach the field again, and the listener must hear exactly one press. Without that second half, a field that had silently lost its attachment would satisfy the first half.

Pressing and releasing a key, and the four steps of Ctrl+V, recur in these tests, so they become two small helpers on the fixture. I leave the spelled-out key sequence in the older test alone, since it reads well and its order is part of what it checks. The comment at the top of the file names what the tests cover, so it should mention the new ground. No framework code has to change, because the expectations follow from the documented behaviour of the translator and the delegate.

@@ -1,16 +1,19 @@
 // The window's input callbacks reach the event dispatcher through the input translator: design
 // coordinates with the origin bottom-left, the left button as touch 0 before the mouse event,
-// the wheel sign, keys, typed text and the system clipboard for Ctrl+V.
+// the wheel sign, keys, typed text and the system clipboard for Ctrl+V; the keys that edit a text
+// field, a Control key held over a focus loss, and a prompt that takes the keyboard over.
 #define GLFW_INCLUDE_NONE
 #include <GLFW/glfw3.h>
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <set>
 #include <string>
 #include <vector>
 
 #include "GLTestSupport.h"
+#include "event/CCInputTranslator.h"
 
 USING_NS_CC;
 
@@ -19,16 +22,54 @@
 class TextSink : public IMEDelegate {
 public:
     std::string text;
+    std::vector<std::string> inserts; // the text of each insertText call
     int deletes = 0;
+    int forwardDeletes = 0;
+    std::vector<EventKeyboard::KeyCode> controls;
 
 protected:
     bool canAttachWithIME() override { return true; }
     bool canDetachWithIME() override { return true; }
-    void insertText(const char* t, size_t len) override { text.append(t, len); }
+    void insertText(const char* t, size_t len) override
+    {
+        text.append(t, len);
+        inserts.emplace_back(t, len);
+    }
     void deleteBackward() override { ++deletes; }
+    void deleteForward() override { ++forwardDeletes; }
+    void controlKey(EventKeyboard::KeyCode code) override { controls.push_back(code); }
 };
 
-class GLWindowInputTest : public qvgl::GLTest {};
+// A modal prompt: takes the window's input over for as long as it lives.
+class PromptSink : public InputTranslator::Interceptor {
+public:
+    std::string typed;
+    std::vector<std::string> vPresses;
+
+    PromptSink() { InputTranslator::setInterceptor(this); }
+    ~PromptSink() override { InputTranslator::setInterceptor(nullptr); }
+    void key(EventKeyboard::KeyCode code, bool pressed, bool ctrl) override
+    {
+        if (pressed && code == InputTranslator::keyCodeFromGLFW(GLFW_KEY_V))
+            vPresses.push_back(ctrl ? "Ctrl+V" : "V");
+    }
+    void text(const std::string& utf8) override { typed += utf8; }
+};
+
+class GLWindowInputTest : public qvgl::GLTest {
+protected:
+    static void tap(int glfwKey)
+    {
+        qvgl::window()->key(glfwKey, GLFW_PRESS);
+        qvgl::window()->key(glfwKey, GLFW_RELEASE);
+    }
+    static void pressCtrlV()
+    {
+        qvgl::window()->key(GLFW_KEY_LEFT_CONTROL, GLFW_PRESS);
+        tap(GLFW_KEY_V);
+        qvgl::window()->key(GLFW_KEY_LEFT_CONTROL, GLFW_RELEASE);
+    }
+};
 
 TEST_F(GLWindowInputTest, MouseAndWheelArriveInDesignCoordinates)
 {
@@ -82,10 +123,101 @@
     view->key(GLFW_KEY_V, GLFW_RELEASE);
     view->key(GLFW_KEY_LEFT_CONTROL, GLFW_RELEASE);
     EXPECT_EQ(field.text, std::string("A\xE4\xB8\xAD") + "9 + 3 = 12");
+    ASSERT_FALSE(field.inserts.empty());
+    EXPECT_EQ(field.inserts.back(), "9 + 3 = 12"); // the paste comes as one call
     EXPECT_EQ(field.deletes, 2);
     ASSERT_GE(keys.size(), 3u);
     EXPECT_EQ(keys[0], EventKeyboard::KeyCode::KEY_BACKSPACE);
     EXPECT_EQ(static_cast<int>(EventKeyboard::KeyCode::KEY_LEFT_CTRL), 14);
+    field.detachWithIME();
+}
+
+TEST_F(GLWindowInputTest, EditingKeysReachTheFieldWhileItIsAttached)
+{
+    TextSink field;
+    ASSERT_TRUE(field.attachWithIME());
+    qvgl::TestView* view = qvgl::window();
+    view->key(GLFW_KEY_DELETE, GLFW_PRESS);
+    view->key(GLFW_KEY_DELETE, GLFW_REPEAT);
+    view->key(GLFW_KEY_DELETE, GLFW_RELEASE);
+    EXPECT_EQ(field.forwardDeletes, 2);
+    EXPECT_EQ(field.deletes, 0);
+
+    std::vector<EventKeyboard::KeyCode> expected;
+    for (int key : {GLFW_KEY_HOME, GLFW_KEY_END, GLFW_KEY_LEFT, GLFW_KEY_RIGHT}) {
+        tap(key);
+        expected.push_back(InputTranslator::keyCodeFromGLFW(key));
+    }
+    EXPECT_EQ(field.controls, expected);
+    const std::set<EventKeyboard::KeyCode> distinct(expected.begin(), expected.end());
+    EXPECT_EQ(distinct.size(), 4u);
+    EXPECT_TRUE(field.inserts.empty());
+
+    tap(GLFW_KEY_ENTER);
+    tap(GLFW_KEY_KP_ENTER);
+    EXPECT_EQ(field.inserts, (std::vector<std::string>{"\n", "\n"}));
+
+    ASSERT_TRUE(field.detachWithIME());
+    tap(GLFW_KEY_DELETE);
+    view->character(0x41);
+    EXPECT_EQ(field.forwardDeletes, 2);
+    EXPECT_EQ(field.text, "\n\n");
+}
+
+TEST_F(GLWindowInputTest, CharactersArriveAsUtf8AndInvalidOnesAreDropped)
+{
+    TextSink field;
+    ASSERT_TRUE(field.attachWithIME());
+    qvgl::TestView* view = qvgl::window();
+    view->character(0xE9);     // two bytes
+    view->character(0xD83D);   // a lone surrogate
+    view->character(0x1F600);  // four bytes
+    view->character(0x110000); // beyond the last code point
+    EXPECT_EQ(field.text, "\xC3\xA9\xF0\x9F\x98\x80");
+    field.detachWithIME();
+}
+
+TEST_F(GLWindowInputTest, ControlHeldWhenTheWindowLosesFocusIsForgotten)
+{
+    TextSink field;
+    ASSERT_TRUE(field.attachWithIME());
+    qvgl::TestView* view = qvgl::window();
+    view->setClipboardString("9 + 3 = 12");
+    view->key(GLFW_KEY_LEFT_CONTROL, GLFW_PRESS);
+    view->focus(false); // no release of Control arrives
+    view->focus(true);
+    tap(GLFW_KEY_V);
+    EXPECT_TRUE(field.inserts.empty());
+    pressCtrlV();
+    EXPECT_EQ(field.inserts, std::vector<std::string>{"9 + 3 = 12"});
+    field.detachWithIME();
+}
+
+TEST_F(GLWindowInputTest, APromptTakesTheKeyboardOverAndHandsItBack)
+{
+    int keysHeard = 0;
+    auto* keyboard = EventListenerKeyboard::create();
+    keyboard->onKeyPressed = [&](EventKeyboard::KeyCode, Event*) { ++keysHeard; };
+    director->getEventDispatcher()->addEventListenerWithSceneGraphPriority(keyboard, scene);
+    TextSink field;
+    ASSERT_TRUE(field.attachWithIME());
+    qvgl::TestView* view = qvgl::window();
+    view->setClipboardString("9 + 3 = 12");
+    {
+        PromptSink prompt;
+        view->character(0x41);
+        EXPECT_EQ(prompt.typed, "A");
+        tap(GLFW_KEY_V);
+        pressCtrlV();
+        EXPECT_EQ(prompt.vPresses, (std::vector<std::string>{"V", "Ctrl+V"}));
+        EXPECT_TRUE(field.inserts.empty());
+        EXPECT_EQ(keysHeard, 0);
+    }
+    view->character(0x42);
+    tap(GLFW_KEY_DELETE);
+    EXPECT_EQ(field.text, "B");
+    EXPECT_EQ(field.forwardDeletes, 1);
+    EXPECT_EQ(keysHeard, 1);
     field.detachWithIME();
 }
 
